The window title tests cannot tell what text the window was actually given. The driver log keeps only a pointer to the shared title buffer, and the buffer is read after the call, so a driver told too early, while the old title is still in place, would pass. We want the tests to pin down the text as the driver receives it: for successive titles on an open screen, for titles at and just over the 127-character limit, and after refused and empty titles. Today's checks must stay, and the shared test screen header must not change.

ShowsOnTheOpenWindowAtOnce is meant to prove that an open window gets the new title straight away. It checks that one title call is logged, that last_title equals gfx_title, and that gfx_title reads "caption". The last two checks say less than they seem to. The log stores the pointer passed to the driver, and that pointer is the address of a global buffer which stays the same whatever text it holds.

The weak spot is therefore the order of events inside gfx_window_title. Suppose it called the driver first and copied the text afterwards. With "caption" as the title, titles would be 1, last_title would still equal gfx_title, and by the time the test reads the buffer it would hold "caption". All three checks would pass, while a real window would show the previous title. I have no sign that the function does this, and it probably copies first, but the test should be able to notice.

The cure is to copy the text while the driver slot is running. I add record_window_title, which forwards to test_set_window_title and then appends the text to shown_titles as a std::string. Forwarding matters because the existing checks on test_driver_log.titles and last_title stay in the test and need the shared log to keep counting.

The obvious alternative is to make the shared log hold a std::string instead of a pointer. That log lives in a header which the input and page tests also use, and only the title tests need the text. Changing the type of last_title would also turn the pointer comparison here into a comparison of contents, so the check that the driver is handed gfx_title itself would be lost. Keeping the recorder local to this file avoids both problems.

The recording driver is a copy of TEST_SOFTWARE_DRIVER with one slot replaced. GfxDriver is a plain record of pointers, so a fixture member recorder_ can start as that copy, and SetUp can point its set_window_title at the recorder. As a fixture member it outlives every TestScreen created in a test body, which matters because the screen keeps only a pointer to its driver. TestScreen already takes a driver as its fifth argument, so nothing else has to be adapted. SetUp also clears shown_titles, since that vector is global and would otherwise carry titles from one case into the next.

In ShowsOnTheOpenWindowAtOnce I set "before the screen" before the screen exists, so that the buffer holds a known, different text when "caption" arrives. A driver called too early would then record "before the screen", and the comparison would fail with both lists printed. With the right order the recorded list is "caption" followed by "next caption". The second title also shows that the window is told again for a later change, which a single call cannot show. The check that titles is 1 runs before that second call, so it keeps its meaning.

The length limit deserves the same treatment, because the existing cut test looks at gfx_title only after the call has returned. I use two titles that sit on either side of the limit. The first is 126 times 'y' followed by 'E', which is 127 characters and must reach the driver whole. The second is 127 times 'w' followed by 'z', which is 128 characters, and the driver must receive just the 127 'w' characters. Using different letters means that a second call which left the first title in place could not pass by accident.

An off-by-one in either direction becomes visible here. A limit of 126 would drop the 'E' from the first title, and a missing terminator at index 127 would let the recorded string run past the expected length. I write the lengths in terms of GFX_TITLE_SIZE, so the test follows the buffer size rather than repeating 127 in several places.

The refused titles need some care in what I assert. The existing case establishes that a null pointer is refused and that a string with null data and a count of 5 leaves "old" in the buffer. It does not establish whether the driver is told again after a refusal, and telling it "old" a second time would be harmless. So the new case compares only shown_titles.back() with "old" after each refusal and makes no claim about the number of calls. The string with null data and count 0 is a real, empty title, so the last recorded text must then be the empty string.

I keep that as a separate case instead of opening a screen in the existing one, because the existing checks run without a screen and that situation is worth keeping covered. The ASSERT_FALSE on shown_titles.empty() guards the calls to back(), and the ASSERT_EQ on the size does the same for the two indexed reads in the length case. The only new include is the vector header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/core/pages.h"
 #include "gfx/core/screen.h"
@@ -11,11 +12,26 @@
 
 namespace {
 
+// The text of every title the recording driver was given, copied while its slot ran.
+std::vector<std::string> shown_titles;
+
+// Logs the call as the shared title slot does, and keeps the text as it is at this moment.
+void record_window_title(const char* title) {
+    test_set_window_title(title);
+    shown_titles.emplace_back(title);
+}
+
 // gfx_title is a global buffer, so SetUp copies all GFX_TITLE_SIZE bytes aside and TearDown copies
-// them back; without this, a title set in one case would still be there in the next.
+// them back; without this, a title set in one case would still be there in the next. recorder_ is
+// the software test driver with the recording title slot.
 class WindowTitle : public ::testing::Test {
 protected:
-    void SetUp() override { std::memcpy(saved_, gfx_title, GFX_TITLE_SIZE); }
+    void SetUp() override {
+        std::memcpy(saved_, gfx_title, GFX_TITLE_SIZE);
+        shown_titles.clear();
+        recorder_.set_window_title = record_window_title;
+    }
+    GfxDriver recorder_ = TEST_SOFTWARE_DRIVER;
     void TearDown() override { std::memcpy(gfx_title, saved_, GFX_TITLE_SIZE); }
     char saved_[GFX_TITLE_SIZE] = {};
 };
@@ -37,6 +53,20 @@
     EXPECT_EQ(gfx_title[127], '\0');
 }
 
+// The driver gets the text already cut: a title of exactly 127 characters arrives whole, and one
+// of 128 arrives without its last character.
+TEST_F(WindowTitle, ReachesTheWindowAlreadyCut) {
+    TestScreen s(8, 4, 1, 1, &recorder_);
+    const std::string longest = std::string(GFX_TITLE_SIZE - 2, 'y') + 'E';
+    const std::string kept(GFX_TITLE_SIZE - 1, 'w');
+    const std::string too_long = kept + 'z';
+    gfx_window_title(rt_string_temp(longest.c_str(), -1));
+    gfx_window_title(rt_string_temp(too_long.c_str(), -1));
+    ASSERT_EQ(shown_titles.size(), 2u);
+    EXPECT_EQ(shown_titles[0], longest);
+    EXPECT_EQ(shown_titles[1], kept);
+}
+
 // The second title is 12 characters, so index 12 holds its terminator.
 TEST_F(WindowTitle, ReplacesALongerTitleCompletely) {
     gfx_window_title(rt_string_temp("a much longer first title", -1));
@@ -50,13 +80,18 @@
 }
 
 // An open test screen means the driver must be told about the title straight away: exactly one
-// logged title call, made with gfx_title.
+// logged title call, made with gfx_title. That pointer is the same for any text, so the recorded
+// copies show that the new title, not the earlier one, is in the buffer when the driver runs.
 TEST_F(WindowTitle, ShowsOnTheOpenWindowAtOnce) {
-    TestScreen s(8, 4, 1, 1);
+    gfx_window_title(rt_string_temp("before the screen", -1));
+    TestScreen s(8, 4, 1, 1, &recorder_);
     gfx_window_title(rt_string_temp("caption", -1));
     EXPECT_EQ(test_driver_log.titles, 1);
     EXPECT_EQ(test_driver_log.last_title, gfx_title);
     EXPECT_STREQ(gfx_title, "caption");
+    gfx_window_title(rt_string_temp("next caption", -1));
+    const std::vector<std::string> expected{"caption", "next caption"};
+    EXPECT_EQ(shown_titles, expected);
 }
 
 // The inner block destroys the bare-driver screen before the second call, so that call runs with
@@ -98,3 +133,19 @@
     gfx_window_title(&empty);
     EXPECT_STREQ(gfx_title, "");
 }
+
+// The same three titles on an open screen. Only the last text given to the driver counts: telling
+// it "old" again after a refusal would do no harm. The empty title is a real one and is shown.
+TEST_F(WindowTitle, RefusedTitlesLeaveTheOpenWindowAsItWas) {
+    TestScreen s(8, 4, 1, 1, &recorder_);
+    gfx_window_title(rt_string_temp("old", -1));
+    gfx_window_title(nullptr);
+    ASSERT_FALSE(shown_titles.empty());
+    EXPECT_EQ(shown_titles.back(), "old");
+    RtString broken{nullptr, 5, 0};
+    gfx_window_title(&broken);
+    EXPECT_EQ(shown_titles.back(), "old");
+    RtString empty{nullptr, 0, 0};
+    gfx_window_title(&empty);
+    EXPECT_EQ(shown_titles.back(), "");
+}
